The OpenSearch hybrid search asks each vector field for exactly as many neighbours as the requested page needs. The number therefore grows from page to page, scores shift with it, and a document can appear on two pages or on none. Let whoever constructs `OpenSearchHybridCapability` set a minimum through an optional `knn_candidates` argument, given either as one number or as a dict by vector field. A page that needs more neighbours must still get them. Booleans, numbers below 1 and fields that are not configured vector fields should be refused at construction. Without the argument, searches stay as they are.

`build_vector_should_clauses` computes one number, `k`, as the larger of `limit` and 1, and writes it into the k-NN clause of each vector field. The comment there says that `limit` is the offset of the page plus its size. The neighbour count is therefore tied to the page being read, and nobody constructing the capability can influence it.

That matters because the class docstring says the engine ranks by the sum of the match clauses and the k-NN clauses. A document outside the `k` nearest neighbours of a field gets nothing from that field's clause, even if its vector is quite close. So `k` decides which documents carry a vector share in their total, and a different `k` can give a different ranking.

Take one vector field, a page size of 10 and an index with a single shard. The first page has `limit` 10, so the present lines send `k` 10. The second page has offset 10 and `limit` 20, so they send `k` 20. Suppose a document is the 15th nearest neighbour, its match clause scores 0.3 and its weighted vector score would be 0.4. It totals 0.3 while the first page is computed and 0.7 while the second one is.

If 0.7 is enough for the top ten, the second request places that document before its own offset, so the reader sees it on neither page. Whatever it pushes from position 10 to position 11 is shown a second time. The engine is doing what it is told in both requests, and the inconsistency comes from the two values of `k`.

The remedy is a lower bound on `k` that does not depend on the page. With `knn_candidates=100`, the first page sends the larger of 10 and 100, and the second sends the larger of 20 and 100, so both send 100. The document from the example has its 0.7 on both pages. As long as the end of the page is at most 100, the set of neighbours no longer depends on which page is read.

It has to be a lower bound and not a fixed count. A page ending at 150 needs 150 neighbours if the vector side is to fill it, and the present code provides them. Taking the maximum keeps that, so a deep page still gets `k` 150 under a setting of 100. Past the setting `k` grows with the page again, and the comment on the constructor's helper says so, because whoever picks the number should choose it for the deepest page they expect.

I considered raising `k` for everybody, for instance by multiplying `limit` by a constant. That would change rankings and search cost for existing users without their asking, and it would not cure the paging problem, since a multiple of `limit` still changes from page to page. An optional setting that defaults to `None` avoids both.

The constructor is the right place for it. `_build_vector_should_clauses` receives only `dense_vectors` and `limit`, and its caller is probably the inherited retrieval code, which I do not want to depend on a new argument. The parameter goes last in `init` and has a default, so calls that pass the existing arguments keep working, by position or by keyword. The parent's `__init__` is still called with the same five keywords and does not learn of the new one.

One number for every field is the common case, but a capability can have several vector fields, and the loop already handles each configured one separately. A large, coarse field may deserve more candidates than a small one. I therefore accept a dict from field name to number as well. A field that the dict leaves out keeps the count that the page needs.

Both forms are normalised into one dict by field in `candidates_by_field`, so the search side has a single lookup to do in `neighbours_for`. This needs `vector_configs`, which the comment near the top says is available only after the parent's construction, and so the new step in `init` follows the parent call. The consequence is that a bad value is reported after the parent has initialised the object, but the constructor still raises and the caller gets no instance.

Validation belongs at construction because the mistake is made there. A count of 0 or less raises a `ValueError`, since a k-NN clause needs at least one neighbour. A dict key that is not a configured vector field also raises a `ValueError`, because a misspelt name would otherwise be ignored silently and the paging problem would remain. A boolean raises a `TypeError`: Python treats `True` as 1, which would look like a switch and do nothing. I set no upper bound, because how large a `k` is allowed is for the engine to say.

Other values go through `pyrt::to_integer`, which already reads `limit`, so text is probably refused with its usual conversion error. A single number on a capability without vector fields is checked and then yields an empty dict, which is harmless because there is no k-NN clause to apply it to.

The class gets `_knn_candidates` with the value `None`, and `init` sets the instance attribute only when the argument is given. An instance without the setting thus reads the class value, and `neighbours_for` returns the page's own count: `limit` 30 still gives `k` 30, and `limit` 0 still gives 1. The comments and docstrings that describe construction as purely inherited, or the neighbour count as simply the end of the page, need to say what is now true. I also include `<algorithm>`, because `std::max` is used here and now gets a second use.

Tests should pin the clauses produced for `limit` 10 and 20 with no setting, which are `k` 10 and 20, and with a setting of 100, which are 100 both times. A `limit` of 150 under the same setting should give 150. With two vector fields and a dict naming one of them, only that field's `k` should rise. The refused values, namely 0, `True` and an unknown field name, should each raise at construction, and the vector and boost of each clause should be the same with and without the setting.

@@ -1,8 +1,11 @@
 // vorn_datastore.data_store.opensearch.hybrid: the OpenSearch hybrid
 // capability, the Elasticsearch one with OpenSearch's client package, query
-// translator, k-NN clause form and a raw search body. Everything else
-// (construction, documents, creation, updates with new embeddings, and the
-// match clauses, which both engines write alike) is inherited.
+
+// translator, k-NN clause form and a raw search body, and with a choice of the
+// least number of neighbours the k-NN clauses ask for. Everything else (the
+// rest of construction, documents, creation, updates with new embeddings, and
+// the match clauses, which both engines write alike) is inherited.
+#include <algorithm>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -37,8 +40,8 @@
 // receives the finished clauses, adds the translated filter and paging, awaits the client and
 // reads the response. Deletes and clears are handed to the shared core together with the helper
 // functions of the query module. The functions keep no state of their own: client, index name,
-// vector configurations and translator are read from the Python object, so the parent's
-// construction has to run first.
+// vector configurations, translator and the least neighbour counts are read from the Python
+// object, so the parent's construction has to run first.
 pyrt::Exported& es_hybrid = vorn::datastore::elasticsearch::hybrid_capability_class;
 using vorn::datastore::handles::core_Chunk;
 using vorn::datastore::handles::schema_QueryFeatureSupport;
@@ -49,21 +52,75 @@
 
 py::object logger_of(py::handle self) { return py::reinterpret_borrow<py::object>(self).attr("_logger"); }
 
+// One number of `knn_candidates`, checked. `label` names the value in the error message.
+py::int_ candidate_count(py::object value, const std::string& label) {
+  // Python counts True as 1, which would pass for a switch and change nothing.
+  if (PyBool_Check(value.ptr())) throw py::type_error(label + " must be an integer, not a bool.");
+  const long long count = pyrt::to_integer(value, "knn_candidates");
+  if (count < 1) throw py::value_error(label + " must be at least 1, got " + std::to_string(count) + ".");
+  return py::int_(count);
+}
+
+// `knn_candidates` as a dict from vector field to the least number of neighbours to ask of it.
+// The ranking adds up the clauses, and a document outside a field's neighbours gets nothing from
+// that field. When the number of neighbours follows the page, the scores therefore change from
+// page to page; a least number keeps them alike for all pages that end within it. Beyond it the
+// number follows the page again, so it should cover the deepest page that is expected.
+py::dict candidates_by_field(py::handle vector_configs, py::object knn_candidates) {
+  py::list fields;
+  for (py::handle config : vector_configs) fields.append(config.attr("field"));
+  py::dict counts;
+  if (!PyDict_Check(knn_candidates.ptr())) {
+    // One number holds for every vector field.
+    const py::int_ count = candidate_count(knn_candidates, "knn_candidates");
+    for (py::handle field : fields) counts[field] = count;
+    return counts;
+  }
+  for (auto item : py::reinterpret_borrow<py::dict>(knn_candidates)) {
+    const std::string name = py::str(item.first);
+    // A misspelt field would otherwise be ignored without a word.
+    if (!pyrt::contains(fields, item.first))
+      throw py::value_error("knn_candidates names '" + name + "', which is not a configured vector field.");
+    counts[item.first] = candidate_count(py::reinterpret_borrow<py::object>(item.second),
+                                         "knn_candidates['" + name + "']");
+  }
+  return counts;
+}
+
 void init(py::object self, py::object index_name, py::object client, py::object config, py::object encryption,
-          py::object default_batch_size) {
+          py::object default_batch_size, py::object knn_candidates) {
   // The parent's __init__ is called through the class with self passed in, as a Python super call
   // would do. Passing by keyword keeps the call independent of the parent's parameter order.
   es_hybrid().attr("__init__")(self, py::arg("index_name") = index_name, py::arg("client") = client,
                                py::arg("config") = config, py::arg("encryption") = encryption,
                                py::arg("default_batch_size") = default_batch_size);
+  // Without the option the instance keeps the class's None. The vector fields are known only now
+  // that the parent has read the configuration.
+  if (knn_candidates.is_none()) return;
+  py::object vector_configs = self.attr("vector_configs");
+  self.attr("_knn_candidates") = candidates_by_field(vector_configs, knn_candidates);
+}
+
+// The number of neighbours to ask of `field`: what the page needs, or the field's least number
+// where that is larger. With a least number of 100, pages ending at 10 and at 20 both ask for 100,
+// and a page ending at 150 asks for 150.
+long long neighbours_for(py::handle candidates, py::handle field, long long page_end) {
+  if (candidates.is_none()) return page_end;
+  py::object least = candidates.attr("get")(field);
+  // A field that a dict of counts left out has no least number.
+  if (least.is_none()) return page_end;
+  return std::max(page_end, pyrt::to_integer(least, "knn_candidates"));
 }
 
 // {"knn": {field: {"vector": [...], "k": neighbours, "boost": weight}}}; `limit`
-// is the number of neighbours the page needs (its offset plus its size).
+// is the number of neighbours the page needs (its offset plus its size), which
+// the capability's `knn_candidates` can raise for a field but not lower.
 py::list build_vector_should_clauses(py::object self, py::object dense_vectors, py::object limit) {
   // A k-NN clause needs at least one neighbour, so a limit of 0 still asks for 1. A page of 10
-  // starting at offset 20 needs a limit of 30, which gives k = 30 for each vector field.
-  const long long k = std::max(pyrt::to_integer(limit, "limit"), 1LL);
+  // starting at offset 20 needs a limit of 30, which gives k = 30 for each vector field that has
+  // no larger least number.
+  const long long page_end = std::max(pyrt::to_integer(limit, "limit"), 1LL);
+  py::object candidates = self.attr("_knn_candidates");
   py::list clauses;
   for (py::handle config : self.attr("vector_configs")) {
     py::object field = config.attr("field");
@@ -75,7 +132,7 @@
     // The body is sent as JSON, which has no form for other sequence types, so a tuple, for
     // example, is turned into a list first. An existing list is used as it is.
     params["vector"] = PyList_Check(vector.ptr()) ? vector : py::list(vector);
-    params["k"] = py::int_(k);
+    params["k"] = py::int_(neighbours_for(candidates, field, page_end));
     // The boost multiplies the clause's score before the bool query adds the clauses up: a
     // similarity score of 0.9 under weight 0.5 contributes 0.45 to the document's total.
     params["boost"] = config.attr("weight");
@@ -256,7 +313,9 @@
                          "OpenSearch hybrid capability backed by BM25 and k-NN search.\n\n"
                          "One search request whose bool query holds a boosted match clause per FULLTEXT\n"
                          "entry and a boosted k-NN clause per VECTOR entry; the engine ranks by the sum.\n"
-                         "Construction, documents, creation and updates are the Elasticsearch capability's.");
+                         "Documents, creation and updates are the Elasticsearch capability's, and so is\n"
+                         "construction except for ``knn_candidates``, the least number of neighbours a\n"
+                         "k-NN clause asks for.");
   // Calling es_hybrid() yields the parent class, which has to exist before this one can be built
   // on it. Attributes and methods set below under a parent's name, such as the translator class,
   // take the place of the inherited ones.
@@ -269,14 +328,23 @@
       .attr("backend_extra", py::str("opensearch"), "ClassVar[str]")
       .attr("query_translator_cls", py::reinterpret_borrow<py::object>(opensearch_OpenSearchQueryTranslator()),
             "ClassVar[type[OpenSearchQueryTranslator]]")
+      .attr("_knn_candidates", none, "dict[str, int] | None")
       .method("__init__", &init, pyrt::arg("index_name", "str"), pyrt::arg("client", "AsyncOpenSearch"), pyrt::arg("config", "list[SearchConfig]"),
               pyrt::arg("encryption", "EncryptionCapability | None") = none, pyrt::arg("default_batch_size", "int | None") = none,
+              pyrt::arg("knn_candidates", "int | dict[str, int] | None") = none,
               py::doc("Search ``index_name`` through ``client`` (an AsyncOpenSearch) with the given\n"
-                      "SearchConfig list."), pyrt::result_type{"None"})
+                      "SearchConfig list.\n\n"
+                      "``knn_candidates`` is the least number of neighbours a k-NN clause asks for:\n"
+                      "one number for every vector field, or a dict by field. Pages that end within\n"
+                      "it are ranked over the same neighbours; a page that needs more asks for more.\n"
+                      "None asks for what the page needs. A number below 1 or a field that is not a\n"
+                      "configured vector field raises ValueError, a bool raises TypeError."),
+              pyrt::result_type{"None"})
       .method("_build_vector_should_clauses", &build_vector_should_clauses, pyrt::arg("dense_vectors", "dict[str, Vector]"),
               pyrt::arg("limit", "int"),
               py::doc("One boosted k-NN clause per VECTOR entry with a vector, asking ``limit``\n"
-                      "neighbours (the end of the requested page)."), pyrt::result_type{"list[dict[str, Any]]"})
+                      "neighbours (the end of the requested page), or the field's least number from\n"
+                      "``knn_candidates`` where that is larger."), pyrt::result_type{"list[dict[str, Any]]"})
       .method("_run_hybrid_search", &run_hybrid_search, pyrt::arg("should_clauses", "list[dict[str, Any]]"), pyrt::arg("filters", "QueryFilter | None"),
               pyrt::arg("limit", "int"), pyrt::arg("options", "QueryOptions | None"),
               py::doc("Send the raw bool query (the filter in filter context and in every k-NN clause)\n"
